Moving the cells between the left and right margins by one line is written out separately in six operations: scroll, reverse index, scroll up, scroll down, insert lines and delete lines. Each copy has its own loop direction, row arithmetic and blanking of the freed line, and two of them also repeat the clearing of wrap flag, images and line size. A mistake in one copy would be easy to miss. We want this movement stated in one place, with the direction explicit, and with the same screen contents, fill cells, line state and changed rows as today.

Six places do the same job by hand. Each walks the rows of a range, calls copyMarginCells with the neighbouring row as the source, and then calls fillMarginCells on the row that has no source left. Three of them move cells up: scroll, cmdScrollUp and cmdDeleteLines. The other three move cells down: reverseIndex, cmdScrollDown and cmdInsertLines. The differences that matter are the range of rows, the direction and the fill cell, yet a reader has to work these out from the loop headers each time.

The loop order is the part that is easiest to get wrong. Moving up has to start at the top row and read r + 1, while moving down has to start at the bottom row and read r - 1. If a downward move ran from the top, the second row would take the first row's cells, the third row would then take those same cells from the second, and the first row's text would spread over the whole range. Today this rule is explained in a comment in reverseIndex, but cmdScrollDown and cmdInsertLines depend on it just as much.

I therefore want one function, shiftMarginCells, that takes the buffer, the first and last row, a direction flag and the fill cell. It holds both loops, states the ordering rule once, and blanks the freed row, which is last when moving up and first when moving down. Every caller passes the buffer's own marginLeft and marginRight today, so the function can read them from the buffer, and the call sites no longer repeat them.

Two of the six places do more than move cells. In scroll and reverseIndex, each row in the range also has isWrapped set to false, its images cleared through clearImagesFromLine and its renderMode set to single. The loop body does this for all rows but one, and the same three statements follow again for the freed row. So those three statements stand four times across the two functions.

I do not want to fold that cleanup into shiftMarginCells. The loops for scroll up, scroll down, insert and delete leave the wrap flag, the images and the line size alone. If the shared function always reset them, a double-width line would turn single and a row would lose its images on a plain scroll up between margins. Whether that would be better behaviour is a separate question, and a simplification should not answer it by accident.

A flag for the cleanup would also work, but a second boolean beside the direction makes the calls hard to read. A separate function, resetLineState, which goes over first to last inclusive, is clearer. The two callers that want the cleanup ask for it in a line of its own, and at the other four its absence is plain to see.

Splitting the work this way changes the order of some steps in scroll and reverseIndex. At present a row is copied into and then cleaned before the next row is handled. With the split, all the cells move first and the cleanup follows for the whole range. This is safe because the cleanup writes only the wrap flag, images and line size, while the copy is told only which columns to take, so it probably reads nothing but cells. Even if the copy did carry a wrap flag or line size along, the cleanup comes last for every row and would still win.

Take scroll with topRow 10 and bottomRow 12, where the margin cells of the three rows read A, B and C. Today row 10 takes B and is cleaned, row 11 takes C and is cleaned, and row 12 is blanked with CharData(eraseAttr(), 0, 1) and cleaned. With the shared functions, rows 10 and 11 take B and C, row 12 is blanked with the same cell, and then rows 10, 11 and 12 are cleaned. Both end with B, C and blank, and all three rows are unwrapped, without images and of single size.

Now take cmdScrollDown over the same three rows with a count of 2. The first pass sets row 12 to B, row 11 to A and row 10 to CharData::Null. The second pass sets row 12 to A and row 11 to Null, and row 10 is filled with Null again, which leaves Null, Null, A. With the direction flag false, the shared function visits rows 12 and 11 in that order and then fills row 10, so each pass gives the same rows.

The fill cell has to remain the caller's choice. Scroll up and scroll down blank with CharData::Null, while insert and delete lines and reverse index pass their erase cell, and scroll builds one from eraseAttr(). A default inside the shared function would hide this difference and invite someone to merge the two. As an explicit argument, it stays where a reader of each command expects to find it.

A range of one row needs no special handling. When first equals last, neither loop runs, and the one row is blanked whichever direction is given, just as happens now. An inverted range is the only case where the cleanup could differ, since today the freed row is cleaned even when the loop never runs, whereas a walk from first to last would visit nothing. A scroll region whose bottom lies above its top is probably refused where the region is set, so I accept that, but it is worth checking.

The repeat counts stay with the callers. Each of the four counted commands has a loop over count, and the body becomes a single call. Moving cells by count rows at once would save copies, but the freed part would then be several rows and the bounds would need new reasoning. That is an optimisation with its own risks, and it does not help to remove the duplication.

There is some tidying that follows. In cmdScrollDown the local lines reference has no other use once the loop is gone, so it has to go too, or the compiler may warn about it. The comment in reverseIndex about copying from the bottom up describes a loop that now stands elsewhere. The ordering explanation moves to the shared function, and what remains there is that the bottom line's margin cells are lost. The comment in scroll about the line below is still correct.

Callers should notice nothing, since the signatures of the Terminal members are untouched and the updateRange calls stay where they are. Tests should set narrow margins, put distinct text in at least three rows both inside and outside them, and run all six operations, checking that outside columns do not move. Three rows matter, because with two a wrong copy order goes unnoticed. A second check should give a row a double-width line size and confirm that index at the region bottom resets it, while scroll up leaves it as it was.

@@ -28,6 +28,38 @@
     const int end = std::min(right + 1, line.count());
     if (end > left)
         line.fill(cell, left, end - left);
+}
+
+// Moves the margin cells of the lines first .. last up by one line (or, with
+// up false, down by one) and blanks those of the freed line, last (or first),
+// to `fill`. Only cells move: the lines keep their slots, wrap flags, images
+// and line sizes.
+void shiftMarginCells(Buffer& b, int first, int last, bool up, const CharData& fill)
+{
+    CircularBufferLineList& lines = b.lines();
+    // The copies start at the end the cells move towards, so each source line is read before it
+    // is itself overwritten: with first 3, last 5 and up, 4 goes to 3 and then 5 goes to 4.
+    if (up) {
+        for (int r = first; r < last; ++r)
+            copyMarginCells(lines[r], lines[r + 1], b.marginLeft, b.marginRight);
+    } else {
+        for (int r = last; r > first; --r)
+            copyMarginCells(lines[r], lines[r - 1], b.marginLeft, b.marginRight);
+    }
+    fillMarginCells(lines[up ? last : first], fill, b.marginLeft, b.marginRight);
+}
+
+// Unwraps the lines first .. last, drops their images and returns them to
+// single size; their cells stay.
+void resetLineState(Buffer& b, int first, int last)
+{
+    CircularBufferLineList& lines = b.lines();
+    for (int r = first; r <= last; ++r) {
+        BufferLine& line = lines[r];
+        line.isWrapped = false;
+        b.clearImagesFromLine(r);
+        line.renderMode = BufferLine::RenderLineMode::single;
+    }
 }
 
 // Without left and right margins every column is inside them.
@@ -105,18 +137,8 @@
     if (partialWidth) {
         // Each line's margin cells take those of the line below; the top line's margin cells are
         // lost and not kept in scroll-back.
-        for (int r = topRow; r < bottomRow; ++r) {
-            BufferLine& line = lines[r];
-            copyMarginCells(line, lines[r + 1], b.marginLeft, b.marginRight);
-            line.isWrapped = false;
-            b.clearImagesFromLine(r);
-            line.renderMode = BufferLine::RenderLineMode::single;
-        }
-        BufferLine& bottom = lines[bottomRow];
-        fillMarginCells(bottom, CharData(eraseAttr(), 0, 1), b.marginLeft, b.marginRight);
-        bottom.isWrapped = false;
-        b.clearImagesFromLine(bottomRow);
-        bottom.renderMode = BufferLine::RenderLineMode::single;
+        shiftMarginCells(b, topRow, bottomRow, true, CharData(eraseAttr(), 0, 1));
+        resetLineState(b, topRow, bottomRow);
     } else if (b.scrollTop() > 0) {
         // A region bottom beyond the ring is logged, and the call returns with no lines moved, no
         // ranges updated and no delegate call.
@@ -307,20 +329,10 @@
         discarded->renderMode = BufferLine::RenderLineMode::single;
         lines.set(h, std::move(discarded));
     } else {
-        // The copies run from the bottom up, so each source line is read before it is itself
-        // overwritten; the bottom line's margin cells are lost.
-        for (int r = bottomRow; r > topRow; --r) {
-            BufferLine& line = lines[r];
-            copyMarginCells(line, lines[r - 1], b.marginLeft, b.marginRight);
-            line.isWrapped = false;
-            b.clearImagesFromLine(r);
-            line.renderMode = BufferLine::RenderLineMode::single;
-        }
-        BufferLine& top = lines[topRow];
-        fillMarginCells(top, erase, b.marginLeft, b.marginRight);
-        top.isWrapped = false;
-        b.clearImagesFromLine(topRow);
-        top.renderMode = BufferLine::RenderLineMode::single;
+        // Each line's margin cells take those of the line above; the bottom line's margin cells
+        // are lost.
+        shiftMarginCells(b, topRow, bottomRow, false, erase);
+        resetLineState(b, topRow, bottomRow);
     }
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
@@ -343,11 +355,8 @@
     // Margin mode copies margin cells even when the margins span the full width. Otherwise whole
     // lines rotate, and the top line's images are cleared before it is reused at the bottom.
     if (modes_.marginMode) {
-        for (int i = 0; i < count; ++i) {
-            for (int r = topRow; r < bottomRow; ++r)
-                copyMarginCells(lines[r], lines[r + 1], b.marginLeft, b.marginRight);
-            fillMarginCells(lines[bottomRow], CharData::Null, b.marginLeft, b.marginRight);
-        }
+        for (int i = 0; i < count; ++i)
+            shiftMarginCells(b, topRow, bottomRow, true, CharData::Null);
     } else {
         for (int i = 0; i < count; ++i) {
             if (b.hasAnyImages())
@@ -364,16 +373,12 @@
 void Terminal::cmdScrollDown(const SequenceParams& pars)
 {
     Buffer& b = *buffer_;
-    CircularBufferLineList& lines = b.lines();
     const int regionHeight = b.scrollBottom() - b.scrollTop() + 1;
     const int count = std::min(countParam(pars, rows), regionHeight);
     const int topRow = b.yBase() + b.scrollTop();
     const int bottomRow = b.yBase() + b.scrollBottom();
-    for (int i = 0; i < count; ++i) {
-        for (int r = bottomRow; r > topRow; --r)
-            copyMarginCells(lines[r], lines[r - 1], b.marginLeft, b.marginRight);
-        fillMarginCells(lines[topRow], CharData::Null, b.marginLeft, b.marginRight);
-    }
+    for (int i = 0; i < count; ++i)
+        shiftMarginCells(b, topRow, bottomRow, false, CharData::Null);
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
 }
@@ -394,11 +399,8 @@
     if (modes_.marginMode) {
         // A cursor column outside the margins inserts nothing, but the rows are still updated.
         if (marginsHold(b)) {
-            for (int i = 0; i < count; ++i) {
-                for (int r = b.yBase() + b.scrollBottom(); r > b.yBase() + y; --r)
-                    copyMarginCells(lines[r], lines[r - 1], b.marginLeft, b.marginRight);
-                fillMarginCells(lines[b.yBase() + y], erase, b.marginLeft, b.marginRight);
-            }
+            for (int i = 0; i < count; ++i)
+                shiftMarginCells(b, b.yBase() + y, b.yBase() + b.scrollBottom(), false, erase);
         }
     } else {
         const int bottomRow = b.yBase() + b.scrollBottom();
@@ -429,11 +431,8 @@
         const CharData erase(eraseAttr(), 0, 1);
         const int bottomRow = b.yBase() + b.scrollBottom();
         if (modes_.marginMode) {
-            for (int i = 0; i < count; ++i) {
-                for (int r = b.yBase() + y; r < bottomRow; ++r)
-                    copyMarginCells(lines[r], lines[r + 1], b.marginLeft, b.marginRight);
-                fillMarginCells(lines[bottomRow], erase, b.marginLeft, b.marginRight);
-            }
+            for (int i = 0; i < count; ++i)
+                shiftMarginCells(b, b.yBase() + y, bottomRow, true, erase);
         } else {
             for (int i = 0; i < count; ++i) {
                 if (b.hasAnyImages())
